The memory checks in the LAN abuse tests can pass without having measured anything. When the server's memory cannot be read, for instance because the process has already ended, the reading comes back as -1. The growth calculated from it is then negative, or is simply the whole peak, and both can stay below the 32 MiB bound. A missing reading, whether the baseline or the peak, should fail the case and say which of the two is missing. Real growth should be judged against the same bound as today. The flood cases should not print a growth figure that rests on a missing reading.

The memory checks all have the same form: they subtract an earlier reading from `peakBytes()` and expect the difference to be below 32 MiB. The readings come from `statusBytes`, which returns -1 when no line of the status starts with the requested field. That -1 is meant as a marker for "no value", but the checks treat it as a number of bytes. The subtraction hides the marker, so the comparison cannot tell a server that stayed small from a server whose memory is unknown.

Take a baseline of 20 MiB, which is 20971520 bytes, and a peak reading of -1. In `frameFlood`, `grown` is then -20971521. The test prints a growth of -20.0 MiB, and `EXPECT_LT(grown, kMemoryBound)` passes because -20971521 is less than 33554432. A missing baseline is less obvious. With -1 as the baseline and a peak of 20971520, the growth comes out as 20971521, which also passes. In neither case has the test learned anything about memory growth.

This matters most where the memory check is the last step. In `frameFlood` and in the case with binary frames of a whole piece, nothing contacts the server after the peak is read. If the process ends just after its last answer, no later check reports it. The 100 MB case still opens connection `b` afterwards, and the bomb case still sends a chunk, so a dead server would show up there. Even so, their memory checks would have passed on a missing value, and the failure would point to the wrong step.

I put the judgement into one function, `memoryHeld`, which takes the baseline and the peak and returns a `::testing::AssertionResult`. It rejects a negative baseline, then a negative peak, and only then does the subtraction. I considered a separate assertion after each reading, but that repeats the same rule in every case, and a new case could easily forget it. Making `statusBytes` report the failure itself is not right either, because a reader of a process's status should be free to say that there is none. Returning an `AssertionResult` also keeps the reported line at the call in the case.

With the same two examples, `memoryHeld(20971520, -1)` fails and says that the peak could not be read, and `memoryHeld(-1, 20971520)` fails and says that the baseline is missing. Real readings are judged as before. Growth of 33554431 bytes passes and growth of 33554432 bytes fails, because the present comparison is a strict less-than and the new one rejects anything at or above `kMemoryBound`. The 100 MB and bomb cases write the bound as `32 * kAbuseMiB`, which equals `kMemoryBound`, so they can share the function without a change of limit. The failure text now gives the growth and the bound in bytes.

There is a second way to lose a reading. If the field is present but its text is not a number, `toLongLong()` yields 0, and `statusBytes` returns 0 rather than -1. I don't expect the kernel to write such a line, but a 0 would get past a test for negative values. I therefore let the conversion report whether it succeeded and return -1 when it did not. That leaves -1 as the one marker that `memoryHeld` has to recognise.

The printed figure in `frameFlood` needs the same care, since a line claiming -20.0 MiB of growth would sit beside a failure that says there was no reading. I print it only when both values are present, and the wording of the line stays as it is. The peak is read once into a variable, so the printed number and the judged number are the same.

The rule can be tested without an attack. A `ServerProcess` that was never started has no process id, so its peak should read as -1, and that value should be refused as a peak and as a baseline. The same test should pin both sides of the bound: one byte below `kMemoryBound` is accepted, and growth of exactly `kMemoryBound` is refused. It needs neither the server program nor the python client, so it is quick and does not depend on timing.

@@ -109,7 +109,10 @@
         }
         for (const QByteArray &line : status.readAll().split('\n')) {
             if (line.startsWith(field)) {
-                return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
+                // A value that is no number is a missing reading too, not a size of 0.
+                bool ok = false;
+                const qint64 kib = line.mid(field.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+                return ok ? kib * 1024 : -1;
             }
         }
         return -1;
@@ -203,6 +206,35 @@
 // Sixteen frames of 15 MiB come to 240 MiB. Even three of them held in memory at once, 45 MiB,
 // would break this bound.
 constexpr qint64 kMemoryBound = 32 * kAbuseMiB;
+
+// Whether the server's peak memory stayed within kMemoryBound of what it was before. A reading of -1 is no
+// size: subtracted like one it would pass for little growth, so it fails the check instead.
+::testing::AssertionResult memoryHeld(qint64 before, qint64 peak) {
+    if (before < 0) {
+        return ::testing::AssertionFailure() << "the server's memory before the attack could not be read";
+    }
+    if (peak < 0) {
+        return ::testing::AssertionFailure() << "the server's peak memory could not be read, has it ended?";
+    }
+    const qint64 grown = peak - before;
+    if (grown >= kMemoryBound) {
+        return ::testing::AssertionFailure() << "peak memory grew by " << grown << " bytes, the bound is "
+                                             << kMemoryBound;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LanAbuse, MissingMemoryReadingIsNoSmallGrowth) {
+    // Without a process there is no status to read.
+    const ServerProcess notStarted;
+    const qint64 missing = notStarted.peakBytes();
+    EXPECT_EQ(missing, -1);
+    const qint64 before = 20 * kAbuseMiB;
+    EXPECT_FALSE(memoryHeld(before, missing));
+    EXPECT_FALSE(memoryHeld(missing, before));
+    EXPECT_TRUE(memoryHeld(before, before + kMemoryBound - 1));
+    EXPECT_FALSE(memoryHeld(before, before + kMemoryBound));
+}
 
 // Sixteen attackers each send one frame of the given kind, whole or all but its last byte; the server's
 // memory and a real client's waits are measured meanwhile.
@@ -241,9 +273,11 @@
     // no replies could also report a short one.
     EXPECT_GE(watched.value("count").toInt(), 2) << show(watched);
     EXPECT_LT(watched.value("worst").toDouble(), kServedSeconds) << "seconds the slowest VERSION_CHECK waited";
-    const qint64 grown = p.server.peakBytes() - idle;
-    std::printf("peak memory over idle: %.1f MiB\n", grown / double(kAbuseMiB));
-    EXPECT_LT(grown, kMemoryBound) << "peak memory grew";
+    const qint64 peak = p.server.peakBytes();
+    if (idle >= 0 && peak >= 0) {
+        std::printf("peak memory over idle: %.1f MiB\n", (peak - idle) / double(kAbuseMiB));
+    }
+    EXPECT_TRUE(memoryHeld(idle, peak));
 }
 
 
@@ -286,7 +320,7 @@
              p.driver.call({{"op", "bigframe"}, {"conn", "a"}, {"size", 100000000}});
              const QJsonObject closed = p.driver.recv("a", 30);
              EXPECT_EQ(closed.value("code").toInt(), 1009) << show(closed);
-             EXPECT_LT(p.server.peakBytes() - before, 32 * kAbuseMiB) << "peak memory grew";
+             EXPECT_TRUE(memoryHeld(before, p.server.peakBytes()));
              ASSERT_TRUE(p.driver.open("b", p.server.url()));
              EXPECT_TRUE(p.served("b"));
          }},
@@ -309,7 +343,7 @@
              const QJsonObject watched = p.driver.call({{"op", "watched"}, {"conn", "watcher"}}, 60000);
              EXPECT_GE(watched.value("count").toInt(), 2) << show(watched);
              EXPECT_LT(watched.value("worst").toDouble(), 3.0) << "seconds the slowest VERSION_CHECK waited";
-             EXPECT_LT(p.server.peakBytes() - before, 32 * kAbuseMiB) << "peak memory grew";
+             EXPECT_TRUE(memoryHeld(before, p.server.peakBytes()));
              // Four bytes are acknowledged as "4" and not as 1 MiB plus 4, which shows that the
              // refused piece added nothing to the count.
              p.driver.chunk("a", "0123");
@@ -432,7 +466,7 @@
              }
              EXPECT_TRUE(p.served("real"));
              EXPECT_LT(p.newClientServedIn("late", "127.0.0.9"), kServedSeconds);
-             EXPECT_LT(p.server.peakBytes() - idle, kMemoryBound) << "peak memory grew";
+             EXPECT_TRUE(memoryHeld(idle, p.server.peakBytes()));
          }},
         {"an upload broken off on a disk that filled up resumes", {"--disk-bytes", QString::number(64 * kAbuseMiB)},
          [](Peer &p) {
